UIBuilder::Button can only give a button a localized label. A caller who passes an empty key and a label pointer, because the caption is a number or other text set by code, gets no label and the pointer is left unwritten. Such a caller should receive an empty text inside the face, in the given style, ready to fill. Buttons with no key and no label pointer should stay bare.

Button decides whether to make a label from the key alone. With a non-empty key it calls LocalizedLabel and hands the text back through the label pointer if there is one. With an empty key it skips the whole block, so a caller who passed a label pointer gets nothing, and the existing comment even warns that the pointer should be initialised beforehand. Anyone who wants a button with a price or a counter on it has to place a separate text over the face by hand and repeat the margin of 8 units that Button already applies.

The two arguments together already express what the caller wants, so I can support this without touching the signature. An empty key says there is nothing to localize, and a label pointer says the caller wants the text. In that case I make the text with the plain Label, which UIBuilder.h describes as a text set by code. Calling LocalizedLabel with an empty key would be the smaller change, but it would be wrong: LocalizedText refills the text each time it is enabled, so it would probably overwrite the caption whenever the screen is shown again. Adding a separate literal-text parameter would need a change to the header, and the caller can call SetText on the returned text anyway.

Take the key "NO" with no label pointer, which is how PopupScreen makes its NoButton. The condition is true today because the key is not empty, and it stays true, so the button still gets a LocalizedLabel with the same name, layout and style. Now take an empty key and the address of a host::Text* that starts as nullptr. Today the block is skipped and the pointer is still nullptr afterwards. With the new condition, a child named "Label" is made with empty text, and the pointer refers to it. An empty key with a null label pointer fails both halves of the condition, so that button stays bare.

One kind of caller will notice a difference: code that passes an empty key together with a label pointer and then treats an untouched pointer as "no label". It would now find an empty text there. That seems an unlikely thing to rely on, but the wrappers that forward a label pointer still have to be checked for it. The comments also need to change, because a label pointer that is passed in is now always written. The overview at the top of the file should say which of the two label kinds a button gets.

A test should cover the three cases. A key gives a label that carries LocalizedText. An empty key with a pointer gives a non-null host::Text with empty text, the requested font size and no LocalizedText on its object. An empty key without a pointer gives a face with no children. For the second case, it is also worth setting a caption, switching the button's object off and on, and checking that the caption is still there.

@@ -1,8 +1,10 @@
 /*
  * Creates interface objects in layers, each builder adding to the result of a simpler one. Element
  * makes the object and its rectangle; Picture and Label put a component on it; Backdrop,
- * LocalizedLabel and Button build on those two. The returned references are to components living
- * on objects in the world, not to anything the builder holds.
+ * LocalizedLabel and Button build on those two. A button's label is a LocalizedLabel when it has
+ * a key, and a plain Label when it has none but the caller asks for the text to fill it by code.
+ * The returned references are to components living on objects in the world, not to anything the
+ * builder holds.
  */
 #include "ui/UIBuilder.h"
 
@@ -71,13 +73,18 @@
     host::Image& face = Picture(name, parent, layout, sprite);
     face.SetRaycastTarget(true);
     auto& button = face.gameObject().AddComponent<host::Button>();
-    // With an empty key no label is made and the caller's label pointer is not written, so it
-    // should be initialised beforehand.
-    if (!key.empty()) {
+    // A label is made when there is a key to show or when the caller asks for the text, so a label
+    // pointer that is given is always written. With neither, the button stays a bare face.
+    if (!key.empty() || label) {
         // Fill(8) gives a size of -16 by -16 against the stretched anchors, which keeps the label
         // 8 units inside the face on each side. The label ignores the pointer, so presses land on
         // the face.
-        host::Text& text = LocalizedLabel("Label", face.gameObject(), UILayout::Fill(8.f), key, style);
+        const UILayout inside = UILayout::Fill(8.f);
+        // Without a key the text starts empty and belongs to the caller. It gets no LocalizedText,
+        // which would fill it again each time it is enabled.
+        host::Text& text = key.empty()
+                               ? Label("Label", face.gameObject(), inside, std::string(), style)
+                               : LocalizedLabel("Label", face.gameObject(), inside, key, style);
         if (label) *label = &text;
     }
     return button;
